The window benchmark reports one number for the time from opening the large catalogue to the first painted list. When that number misses its target, nothing says whether the time went into opening the window, into waiting for the paint or into the paint itself. The number also includes whatever the event loop or the opening call still does after the list has painted. The measurement should end when the list's first paint ends. After the present table, the program should print how the fastest run divides into those three phases, with each phase's share and its median over the runs.

Today `openWindow` returns a single double. It starts a `QElapsedTimer`, calls `openPath`, runs `processEvents` until `watcher.painted()` is true, and only then reads the timer. `main` adds that double to `ours`, and the table prints its best and median beside the baseline. If the ratio is too high, the program gives no hint where to look.

The end of the interval is also late. The event filter sets `m_painted` as soon as the list's paint has been delivered, but nobody reads the clock there. The loop condition is checked only after `processEvents` returns, and one call can handle many events. The rest of the window's repaint, and any other event handled in the same pass, is therefore counted as part of the first paint. The comment in the filter says that the paint is timed once it is done, which is not quite what happens.

The other order of events has the same flaw. If the platform delivers the paint while `openPath` is still running, `painted()` is already true when the loop is reached, so the loop body never runs. The timer is then read after `openPath` has finished, and the work it did after the paint is included. Whether the offscreen platform paints that early probably depends on how the window is shown, so I want the measurement to be right in both orders.

The filter is the natural place for the clock, because it already delivers the paint itself through `sendEvent` and so stands directly before and directly after it. I move the timer into `FirstListPaint`, let `start()` replace `reset()`, and record the elapsed seconds on both sides of `sendEvent`. `openWindow` needs one more reading from the same clock, taken right after `openPath` returns. A second timer in `openWindow` would work too, but two clocks started at slightly different moments would give phases that do not fit together exactly.

From these three readings I build a `WindowOpening` with three phases: opening, waiting and painting. Opening ends when `openPath` returns or when the paint begins, whichever comes first, which is a `std::min` of the two readings. Waiting is what lies between that point and the start of the paint, and painting is the paint itself. No phase can be negative, and apart from floating-point rounding their sum is the moment the paint ended.

Take an invented run where `openPath` returns at 400 ms, the list's paint lasts from 430 to 445 ms, and `processEvents` returns at 500 ms because other events were handled after the paint. The present code reports 500 ms. The new code reports 445 ms, divided into 400 ms of opening, 30 ms of waiting and 15 ms of painting, with shares printed as 90%, 7% and 3%. Against a baseline of 370 ms, the ratio goes from 1.35 to 1.20.

Now suppose that the paint happens inside `openPath`: it begins at 380 ms, ends at 395 ms, and the call returns at 410 ms. The present code reports about 410 ms. With the new code, opening is the smaller of 410 and 380, so 380 ms; waiting is 0 and painting is 15 ms, for a total of 395 ms. Without the minimum, waiting would come out as minus 30 ms, which is why I do not simply subtract the readings in the order I expect them.

The main figure can therefore come out lower than before on the same machine, although the application has not become faster. That is intended, since the row is about the first painted list, but numbers kept from earlier runs should not be compared directly with new ones. The baseline measurement, the target and the wording of the present row stay as they are, and `ours` still holds one total per run, so best, median and ratio are computed as before.

For the phases I considered three separate `Runs` and printing the best of each. That would be misleading: the fastest opening and the fastest paint may come from different runs, and the three minimums would then add up to less than any real run took. I keep every `WindowOpening` in a vector and pick the one with the smallest total, so the phases in the new table belong to the same run as the main figure. The median column is taken per phase through `Runs`, and those medians need not add up to the median total.

The new table comes after the present one, separated by a blank line, so whatever reads the first table still finds it at the top of the output. It prints tenths of a millisecond, because the waiting and the painting may be short and would lose most of their detail as whole milliseconds. Each share is a percentage of the fastest run's total. Because each is rounded on its own, they can add up to 99 or 101.

The filter can only note one paint per start. Once `m_painted` is set, later paints pass through untouched, so the recorded times cannot be overwritten while the window goes on working or closes. The `m_inside` flag still lets the delivered event through when it reaches the filter again. The clock is started before `openPath`, the call that makes the window, so it is already running when a list in a document window can paint. `printPhases` takes the minimum of a non-empty vector, since the loop in `main` adds one opening per run.

A benchmark has no fixed values to assert, so the useful checks are relations. The three phases of the fastest run should add up to the best figure in the first table within rounding, no phase should be negative, and the first table should keep its columns. If the filter were ever put under a test, both orders deserve a case: a paint after `openPath` returns, and a paint during it, where waiting must be exactly zero.

@@ -1,6 +1,7 @@
 // How long the desktop application takes from opening the large benchmark catalogue to the first
 // paint of its list, beside the core's open of the same catalogue (VelumarkDatabase::readFromURL)
-// measured in the same process, taking turns. Offscreen platform, Release build:
+// measured in the same process, taking turns; and where that time goes: opening the window,
+// waiting for the paint, painting. Offscreen platform, Release build:
 //
 //   build-release/bench/window_open_benchmark [--data DIR]
 //
@@ -16,8 +17,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -35,15 +38,27 @@
     {
         if (event->type() != QEvent::Paint || m_painted || m_inside || !isListViewport(watched))
             return false;
-        // The paint is delivered here, inside the window's repaint, and timed once it is done.
+        // The paint is delivered here, inside the window's repaint, and timed at both its ends.
         m_inside = true;
+        m_began = elapsed();
         QCoreApplication::sendEvent(watched, event);
+        m_ended = elapsed();
         m_inside = false;
         m_painted = true;
         return true;
     }
+    // Forgets the paint noted before and starts the clock.
+    void start()
+    {
+        m_painted = false;
+        m_timer.start();
+    }
+    // Seconds since start().
+    double elapsed() const { return m_timer.nsecsElapsed() / 1e9; }
     bool painted() const { return m_painted; }
-    void reset() { m_painted = false; }
+    // When the paint began and ended, in seconds since start(); valid once painted().
+    double began() const { return m_began; }
+    double ended() const { return m_ended; }
 
 private:
     static bool isListViewport(QObject *watched)
@@ -52,25 +67,41 @@
         return view && view->viewport() == watched && qobject_cast<gui::DocumentWindow *>(view->window());
     }
 
+    QElapsedTimer m_timer;
+    double m_began = 0;
+    double m_ended = 0;
     bool m_painted = false;
     bool m_inside = false;
 };
 
-double openWindow(gui::VelumarkAppDelegate &delegate, FirstListPaint &watcher, const QString &catalogue)
+// One opening of the window, in seconds: three phases that follow one another and add up to the
+// time from the start to the end of the list's first paint.
+struct WindowOpening
 {
-    watcher.reset();
-    QElapsedTimer timer;
-    timer.start();
+    double opening = 0; // until openPath returned, or until the paint began when that came first
+    double waiting = 0; // from there until the paint began
+    double painting = 0;
+    double total() const { return opening + waiting + painting; }
+};
+
+WindowOpening openWindow(gui::VelumarkAppDelegate &delegate, FirstListPaint &watcher,
+                         const QString &catalogue)
+{
+    watcher.start();
     gui::DocumentWindow *window = delegate.documents().openPath(catalogue);
+    const double returned = watcher.elapsed();
     if (!window)
         qFatal("The window did not open %s", qPrintable(catalogue));
     while (!watcher.painted())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    WindowOpening times;
+    times.opening = std::min(returned, watcher.began());
+    times.waiting = watcher.began() - times.opening;
+    times.painting = watcher.ended() - watcher.began();
     if (!window->close())
         qFatal("The window did not close");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return seconds;
+    return times;
 }
 
 double openDocument(const QString &catalogue)
@@ -83,6 +114,33 @@
     if (const Result<> closed = document.close(); !closed)
         qFatal("close: %s", qPrintable(closed.message()));
     return seconds;
+}
+
+// Where the time of the fastest opening went, and the median of each phase over all openings.
+void printPhases(const std::vector<WindowOpening> &openings)
+{
+    struct Phase
+    {
+        const char *name;
+        double WindowOpening::*seconds;
+    };
+    static constexpr Phase kPhases[] = {
+        {"opening the window", &WindowOpening::opening},
+        {"waiting for the paint", &WindowOpening::waiting},
+        {"painting the list", &WindowOpening::painting},
+    };
+    const WindowOpening &fastest = *std::min_element(
+        openings.begin(), openings.end(),
+        [](const WindowOpening &a, const WindowOpening &b) { return a.total() < b.total(); });
+    std::printf("\n| Phase | Fastest run | Share | Median |\n|---|---|---|---|\n");
+    for (const Phase &phase : kPhases) {
+        bench::Runs runs;
+        for (const WindowOpening &opening : openings)
+            runs.add(opening.*phase.seconds);
+        const double seconds = fastest.*phase.seconds;
+        std::printf("| %s | %.1f ms | %.0f%% | %.1f ms |\n", phase.name, seconds * kMsPerSecond,
+                    100 * seconds / fastest.total(), runs.median() * kMsPerSecond);
+    }
 }
 
 } // namespace
@@ -99,11 +157,13 @@
     FirstListPaint watcher;
     app.installEventFilter(&watcher);
     gui::VelumarkAppDelegate delegate(gui::VelumarkAppDelegate::Addresses{});
+    std::vector<WindowOpening> openings;
     bench::Runs ours;
     bench::Runs baseline;
     for (int run = 0; run < kRuns; ++run) {
         baseline.add(openDocument(catalogue));
-        ours.add(openWindow(delegate, watcher, catalogue));
+        openings.push_back(openWindow(delegate, watcher, catalogue));
+        ours.add(openings.back().total());
     }
     std::printf("| Figure | Ours | Baseline | Ratio | Target | Met |\n|---|---|---|---|---|---|\n");
     std::printf(
@@ -112,5 +172,6 @@
         kRuns, ours.median() * kMsPerSecond, ours.best() * kMsPerSecond, baseline.best() * kMsPerSecond,
         baseline.median() * kMsPerSecond, ours.best() / baseline.best(), kTargetRatio,
         ours.best() <= kTargetRatio * baseline.best() ? "yes" : "NO");
+    printPhases(openings);
     return 0;
 }
